The list box tests leave much of the cursor's behaviour open. They do not check moving the cursor without keys, each menu keeping its own cursor while another is shown, or the paint window that follows the cursor. Horizontal lists are not tested at their ends, and a confirm on a menu with no listed entry is untested. A second delayed confirm is missing too. Please extend the tests to cover these, along with the listing limits and wrapped list indices, so that a change to the menu code cannot quietly break navigation. Existing checks must stay as strict as they are.

The list box is mostly a cursor and the rules around it: where it may go, which menu it belongs to, which rows are painted around it and when a confirm counts. The present checks cover the basic moves and one confirm, but several of those rules have no check. I want the tests to state them, so that someone who reworks the menu code learns at once when navigation has changed.

The menu declarations document more than the tests exercise. They say that `stepMenuCursor` moves as the keys would, that a menu shown again keeps its cursor, and that `followWindow` moves just far enough to show the cursor. I take my expectations from those statements and from results the tests already assert. Where the documentation leaves a result open, such as when the kept first row is stored, I leave it out.

Many new cases need a menu opened at a given entry with the cursor at rest. Rest matters because a confirm in the same step as a move returns -1, as the confirm test already shows with `0x10000 | 0x8000`. I therefore add two small helpers, `openAt` and `cursorAtRest`. The second releases the keys, runs `updateMenu` and reads `menuCursor`. Reading the cursor after a quiet step also keeps the tests independent of whether a setter updates the global field at once or only the menu's own state.

The opening test checks `cg().textBox` directly and lists ids 100, 102 and 104. I add the public view of the same fact: `currentTextBox` gives the menu while it is shown and null once the box is cleared. With three entries listed, positions 0 to 2 are valid, so `listedEntryInts(3)` and `listedEntryInts(-1)` should both be null. The test also only ever turns an entry on. Turning entry 101 off again and reopening the menu must bring back 100, 102, 104, which covers the other value of the flag.

For the menu of forty entries, the present lines check the count of 32 and the log text, and that a down key at position 31 leaves the cursor at 31. They do not say which entries were kept. Ids start at 100, so the last kept entry should be 131, and position 32 should hold nothing. An up key from 31 should then reach 30, whose id is 130. That shows the cursor is not stuck at the limit.

The key table is the right home for more key cases, because its loop already checks both the cursor and the absence of an action. I add rows that combine flag 32 with the ends of the list, and rows with flags 16 and 32 together, written as 48. For example, start 3 with key 0x2000 stays at 3 under flag 32 and goes to 0 under flag 48. Hidden entries matter for wrapping too: with entry 3 hidden in a cyclic menu of four, moving down from position 2 goes to 0, because only three entries are listed.

`stepMenuCursor` gets its own table instead of extra columns in the key table. Its input is a delta rather than a key mask, and it does not depend on the direction of the list. One row steps forward in a horizontal list from 1 to 2, which a vertical key would not do. The case with no listed entry expects the cursor to stay at 0, as the key cases do.

For the cursor that belongs to a menu, a single menu proves nothing, since a shared global would pass as well. I use two menus. The first rests at 2 and the second opens at 0 and moves to 1, then each is opened again and must show its own position. I check the selected id as well as the index, so 102 and 101 have to come back with the positions. A second test sets the cursor of a menu that is not shown, opens it at 3, and later resets it to 0 while the other menu is up.

The greyed case in the confirm test ends with `isEntrySelectable` false at entry 101. On its own, that would also hold for a function that always answers false. Setting field 3 back to 1 and pressing 0x20 again should return 101, and `isEntrySelectable` should become true. This makes the greying itself the proven cause of the earlier -1.

I then try the three bits of `kConfirmKeys`, which is 0x50020, one at a time: 0x10000, 0x40000 and 0x20. Each should return 102 from a cursor resting at 2. A menu whose entries are all hidden must answer -1 to a confirm, plain or cyclic. This is where a careless lookup of the cursor's entry would go wrong, because position 0 exists as a number but names no entry.

The delayed confirm runs once today, and it ends with the count restored to 10 and an idle -1. Whether it really starts afresh can only be seen by confirming again. I run the same sequence twice in a loop and keep every check it has. If some state were left behind, the second round would give its id on a call other than the tenth, or give a different id. I do not call `updateMenu` between the rounds, so the second begins under the same conditions as the first.

The two window functions are easy to confuse, so their difference deserves explicit values. For cursor 5 with 5 visible rows out of 11, `menuWindow` centres and gives 3 to 7, as the present table says. `followWindow` starting from first row 0 should give 1 to 5, since one row of movement is enough. I add a few more centred rows as well, including cyclic ones: cursor 10 of 11 gives 7 to 13, the same span as -3 to 3 shifted by ten.

A table of single calls does not show that the following window keeps its place over time. I therefore also walk the cursor from 0 to 10 and back, feeding each first row into the next call. Going down, the first row stays at 0 until cursor 5 and ends at 6. Coming back, it stays at 6 until the cursor drops to 5. A centred window would already start moving at cursor 7 going down in reverse, since it would give 5 there but 6 at cursor 8, so the walk tells the two apart. The clamping cases cover a stale first row of 8 and a list of 3 that is shorter than the window.

Window indices outside the list only make sense once they are wrapped, so I check `listEntryAt` over the cyclic window -3 to 3 of eleven entries. It should name 8, 9, 10, 0, 1, 2, 3. The negative part is the one worth pinning down, because the remainder operator in C++ keeps the sign and would give -3 instead of 8. For a list that is not cyclic I only check indices inside it, since I have no documented result for the others.

@@ -30,6 +30,20 @@
     std::vector<jint> out;
     for (jint i = 0; i < cg().menuMetricA; ++i) out.push_back(game::listedEntryInts(i)->data()[0]);
     return out;
+}
+
+// The cursor of the menu shown, read after a step without keys.
+jint cursorAtRest(ObjectArray* menu) {
+    screenstest::setKeys(0);
+    game::updateMenu(menu);
+    return cg().menuCursor;
+}
+
+// Opens a menu with its cursor resting on the given listed entry.
+void openAt(ObjectArray* menu, jint cursor) {
+    game::openTextBox(menu);
+    game::setMenuCursor(cursor);
+    cursorAtRest(menu);
 }
 
 // A menu of n entries with the given header flags; entry ids 100, 101, ...
@@ -95,14 +109,24 @@
     ObjectArray* m = makeMenu(5, 0, {1, 3});
     game::openTextBox(m);
     EXPECT_EQ(cg().textBox, m);
+    EXPECT_EQ(game::currentTextBox(), m);
     EXPECT_EQ(listedIds(), (std::vector<jint>{100, 102, 104}));
+    // Positions outside the list hold no entry.
+    EXPECT_EQ(game::listedEntryInts(3), nullptr);
+    EXPECT_EQ(game::listedEntryInts(-1), nullptr);
     EXPECT_TRUE(game::setEntryListed(m, 101, true));
     // An unknown id changes nothing and returns false.
     EXPECT_FALSE(game::setEntryListed(m, 999, true));
     // textBox is cleared before the second open, which then lists entry 101 again.
     cg().textBox = nullptr;
+    EXPECT_EQ(game::currentTextBox(), nullptr);
     game::openTextBox(m);
     EXPECT_EQ(listedIds(), (std::vector<jint>{100, 101, 102, 104}));
+    // Taken off the list again, entry 101 is missing from the next opening.
+    EXPECT_TRUE(game::setEntryListed(m, 101, false));
+    cg().textBox = nullptr;
+    game::openTextBox(m);
+    EXPECT_EQ(listedIds(), (std::vector<jint>{100, 102, 104}));
 }
 
 // Forty entries with room for 32: the list keeps 32 and logs the 8 it drops.
@@ -111,12 +135,19 @@
     ObjectArray* m = makeMenu(40, 0);
     game::openTextBox(m);
     EXPECT_EQ(cg().menuMetricA, 32);
+    // The first 32 are kept: ids 100 to 131.
+    EXPECT_EQ(game::listedEntryInts(31)->data()[0], 131);
+    EXPECT_EQ(game::listedEntryInts(32), nullptr);
     EXPECT_TRUE(log.contains("8 listed entries"));
     // The cursor still runs over the 32 held entries.
     game::setMenuCursor(31);
     screenstest::setKeys(0x8000);
     game::updateMenu(m);
     EXPECT_EQ(game::cg().menuCursor, 31);
+    screenstest::setKeys(0x4000);
+    game::updateMenu(m);
+    EXPECT_EQ(game::cg().menuCursor, 30);
+    EXPECT_EQ(game::getMenuSelectedId(m), 130);
 }
 
 // Keys: 0x8000 or 0x100 move down and 0x4000 or 0x4 move up; 0x2000 and 0x10 move right and left.
@@ -145,6 +176,15 @@
         {"passive takes no input", 4, 64, {}, 1, 0x8000, 1},
         {"no listed entry", 2, 0, {0, 1}, 0, 0x8000, 0},
         {"cyclic with no listed entry", 2, 16, {0, 1}, 0, 0x8000, 0},
+        {"horizontal stops at the end", 4, 32, {}, 3, 0x2000, 3},
+        {"horizontal stops at the start", 4, 32, {}, 0, 0x10, 0},
+        {"horizontal ignores up", 4, 32, {}, 1, 0x4000, 1},
+        {"vertical ignores left", 4, 0, {}, 1, 0x10, 1},
+        {"cyclic horizontal wraps forward", 4, 48, {}, 3, 0x2000, 0},
+        {"cyclic horizontal wraps back", 4, 48, {}, 0, 0x10, 3},
+        {"cyclic wraps after the last listed entry", 4, 16, {3}, 2, 0x8000, 0},
+        {"cyclic wraps back to the last listed entry", 4, 16, {0}, 0, 0x4000, 2},
+        {"passive horizontal takes no input", 4, 96, {}, 1, 0x2000, 1},
     };
     for (const Case& c : cases) {
         ObjectArray* m = makeMenu(c.entries, c.flags, c.hidden);
@@ -160,6 +200,65 @@
     }
 }
 
+// stepMenuCursor moves by one entry as the menu's own keys would, whatever the list's direction.
+TEST_F(Menus, StepMovesTheCursorWithoutKeys) {
+    struct Case {
+        const char* what;
+        jint entries, flags;
+        std::vector<jint> hidden;
+        jint start, delta, expected;
+    };
+    const Case cases[] = {
+        {"forward", 4, 0, {}, 1, 1, 2},
+        {"back", 4, 0, {}, 1, -1, 0},
+        {"stops at the end", 4, 0, {}, 3, 1, 3},
+        {"stops at the start", 4, 0, {}, 0, -1, 0},
+        {"cyclic wraps forward", 4, 16, {}, 3, 1, 0},
+        {"cyclic wraps back", 4, 16, {}, 0, -1, 3},
+        {"horizontal forward", 4, 32, {}, 1, 1, 2},
+        {"stops at the last listed entry", 4, 0, {1, 2}, 1, 1, 1},
+        {"no listed entry", 2, 0, {0, 1}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ObjectArray* m = makeMenu(c.entries, c.flags, c.hidden);
+        openAt(m, c.start);
+        game::stepMenuCursor(c.delta);
+        EXPECT_EQ(cursorAtRest(m), c.expected) << c.what;
+    }
+}
+
+// The cursor belongs to its menu: showing another menu in between does not move it.
+TEST_F(Menus, EachMenuKeepsItsOwnCursor) {
+    ObjectArray* first = makeMenu(4, 0);
+    ObjectArray* second = makeMenu(3, 0);
+    openAt(first, 2);
+    game::openTextBox(second);
+    EXPECT_EQ(cursorAtRest(second), 0);
+    screenstest::setKeys(0x8000);
+    game::updateMenu(second);
+    game::openTextBox(first);
+    EXPECT_EQ(cursorAtRest(first), 2);
+    EXPECT_EQ(game::getMenuSelectedId(first), 102);
+    game::openTextBox(second);
+    EXPECT_EQ(cursorAtRest(second), 1);
+    EXPECT_EQ(game::getMenuSelectedId(second), 101);
+}
+
+// The cursor of a menu that is not shown can be set and reset; the menu opens with it.
+TEST_F(Menus, CursorOfAMenuNotShown) {
+    ObjectArray* shown = makeMenu(3, 0);
+    ObjectArray* waiting = makeMenu(4, 0);
+    openAt(shown, 1);
+    game::setMenuCursorOf(waiting, 3);
+    game::openTextBox(waiting);
+    EXPECT_EQ(cursorAtRest(waiting), 3);
+    game::openTextBox(shown);
+    EXPECT_EQ(cursorAtRest(shown), 1);
+    game::resetMenuCursor(waiting);
+    game::openTextBox(waiting);
+    EXPECT_EQ(cursorAtRest(waiting), 0);
+}
+
 // Confirming with 0x10000 returns the cursor entry's id, but only when the cursor did not move in
 // the same step and its entry is selectable.
 TEST_F(Menus, ConfirmNeedsAStableSelectableCursor) {
@@ -179,6 +278,30 @@
     game::updateMenu(m);
     EXPECT_EQ(game::getMenuAction(), -1);
     EXPECT_FALSE(game::isEntrySelectable());
+    // Selectable again, the same key confirms it.
+    game::listedEntryInts(1)->data()[3] = 1;
+    screenstest::setKeys(0x20);
+    game::updateMenu(m);
+    EXPECT_TRUE(game::isEntrySelectable());
+    EXPECT_EQ(game::getMenuAction(), 101);
+}
+
+// Each key of kConfirmKeys confirms by itself. With no listed entry there is nothing to confirm.
+TEST_F(Menus, ConfirmKeysAndTheEmptyList) {
+    for (jint key : {0x10000, 0x40000, 0x20}) {
+        ObjectArray* m = makeMenu(3, 0);
+        openAt(m, 2);
+        screenstest::setKeys(key);
+        game::updateMenu(m);
+        EXPECT_EQ(game::getMenuAction(), 102) << key;
+    }
+    for (jint flags : {0, 16}) {
+        ObjectArray* m = makeMenu(2, flags, {0, 1});
+        openAt(m, 0);
+        screenstest::setKeys(0x10000);
+        game::updateMenu(m);
+        EXPECT_EQ(game::getMenuAction(), -1) << flags;
+    }
 }
 
 // With menuAnimTicks at 10, the delayed confirm holds the chosen id back and counts the ticks
@@ -188,21 +311,24 @@
     game::openTextBox(m);
     game::updateMenu(m);
     cg().menuAnimTicks = 10;
-    screenstest::setKeys(0x10000);
-    EXPECT_EQ(game::getMenuActionDelayed(), -1);
-    screenstest::setKeys(0);
-    // steps starts at 1 for the call made with the key pressed. An id on the tenth call in all
-    // leaves steps at 10.
-    int steps = 1;
-    jint id = -1;
-    while (id == -1 && steps < 20) {
-        id = game::getMenuActionDelayed();
-        ++steps;
-    }
-    EXPECT_EQ(id, 100);
-    EXPECT_EQ(steps, 10);
-    EXPECT_EQ(cg().menuAnimTicks, 10);
-    EXPECT_EQ(game::getMenuActionDelayed(), -1) << "idle again";
+    // The second round shows that a finished confirm leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        screenstest::setKeys(0x10000);
+        EXPECT_EQ(game::getMenuActionDelayed(), -1) << round;
+        screenstest::setKeys(0);
+        // steps starts at 1 for the call made with the key pressed. An id on the tenth call in all
+        // leaves steps at 10.
+        int steps = 1;
+        jint id = -1;
+        while (id == -1 && steps < 20) {
+            id = game::getMenuActionDelayed();
+            ++steps;
+        }
+        EXPECT_EQ(id, 100) << round;
+        EXPECT_EQ(steps, 10) << round;
+        EXPECT_EQ(cg().menuAnimTicks, 10) << round;
+        EXPECT_EQ(game::getMenuActionDelayed(), -1) << "idle again";
+    }
 }
 
 // menuWindow gives the first and last row to paint. Cursor 5 of 11 with 5 visible centres to 3..7.
@@ -217,12 +343,59 @@
         {0, 5, 11, false, 0, 4},   {5, 5, 11, false, 3, 7},  {10, 5, 11, false, 6, 10},
         {9, 5, 11, false, 6, 10},  {1, 5, 3, false, 0, 2},   {0, 5, 3, false, 0, 2},
         {2, 3, 3, false, 0, 2},    {0, 5, 11, true, -3, 3},  {0, 5, 0, false, 0, -1},
+        {2, 5, 11, false, 0, 4},   {3, 5, 11, false, 1, 5},  {8, 5, 11, false, 6, 10},
+        {4, 3, 11, false, 3, 5},   {5, 5, 11, true, 2, 8},   {10, 5, 11, true, 7, 13},
     };
     for (const Case& c : cases) {
         const game::MenuWindow w = game::menuWindow(c.cursor, c.visible, c.count, c.cyclic);
         EXPECT_EQ(w.first, c.first) << c.cursor << "/" << c.count;
         EXPECT_EQ(w.last, c.last) << c.cursor << "/" << c.count;
     }
+}
+
+// followWindow keeps its first row while the cursor is inside and otherwise moves just far enough
+// to show it. A first row too close to the end is pulled back.
+TEST_F(Menus, FollowWindowTable) {
+    struct Case {
+        jint first, cursor, visible, count;
+        jint newFirst, newLast;
+    };
+    const Case cases[] = {
+        {0, 4, 5, 11, 0, 4}, {0, 5, 5, 11, 1, 5},  {3, 3, 5, 11, 3, 7},   {3, 2, 5, 11, 2, 6},
+        {2, 9, 5, 11, 5, 9}, {0, 10, 5, 11, 6, 10}, {8, 9, 5, 11, 6, 10}, {0, 2, 5, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const game::MenuWindow w = game::followWindow(c.first, c.cursor, c.visible, c.count);
+        EXPECT_EQ(w.first, c.newFirst) << c.first << "/" << c.cursor << "/" << c.count;
+        EXPECT_EQ(w.last, c.newLast) << c.first << "/" << c.cursor << "/" << c.count;
+    }
+    // Down the whole list and back: the window moves only when the cursor would leave it.
+    jint first = 0;
+    std::vector<jint> down, up;
+    for (jint cursor = 0; cursor <= 10; ++cursor) {
+        first = game::followWindow(first, cursor, 5, 11).first;
+        down.push_back(first);
+    }
+    for (jint cursor = 9; cursor >= 0; --cursor) {
+        first = game::followWindow(first, cursor, 5, 11).first;
+        up.push_back(first);
+    }
+    EXPECT_EQ(down, (std::vector<jint>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(up, (std::vector<jint>{6, 6, 6, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// A cyclic window runs past the ends of the list; listEntryAt takes its indices back into it.
+TEST_F(Menus, WindowIndicesWrapInACyclicList) {
+    openAt(makeMenu(11, 16), 0);
+    const game::MenuWindow w = game::menuWindow(0, 5, 11, true);
+    std::vector<jint> entries;
+    for (jint i = w.first; i <= w.last; ++i) entries.push_back(game::listEntryAt(i));
+    EXPECT_EQ(entries, (std::vector<jint>{8, 9, 10, 0, 1, 2, 3}));
+    EXPECT_EQ(game::listEntryAt(11), 0);
+    // Inside a list that is not cyclic an index stands for itself.
+    openAt(makeMenu(11, 0), 0);
+    EXPECT_EQ(game::listEntryAt(0), 0);
+    EXPECT_EQ(game::listEntryAt(10), 10);
 }
 
 // A records value is read from the save data for the current difficulty and formatted with a
